RepeatingPicker stands between a picker's users and the wheels, but it passes on only the row titles of its delegate. A delegate that supplies row views, a row height or a wheel width is ignored without any sign, and a user who asks for the view of a row is answered in the wheel's own row numbers. We want the picker to hand these answers through, and to find the view of a row that is in sight even where the rows wrap round. This matters because the class is our example of how a specialised picker works, so tests should cover it.

RepeatingPicker makes itself both data source and delegate of the base class, so whatever the wheels want to know, they ask it. Of the questions about looks, it answers titleForRow, where it turns the physical row into a logical one and asks m_delegate. Nothing next to that passes on row views, row heights or wheel widths.

The toolkit's delegate interface gives each question a default that means "not answered": a null view, and 0 for a height or a width. That is why the gap is silent. The base class asks RepeatingPicker, gets the default, and probably falls back to titles and its own measures. The real delegate is never consulted.

The simplest fix for that half is to forward the three questions in the same way as titleForRow. The view question carries a row, so it needs logical(); it also carries a view to reuse, which I move along untouched. Height and width depend on the component alone, and components are not translated, so those two are plain forwards. A delegate that returns 0 still gives the base class a 0, so pickers without an opinion on measures behave as they do now.

The other half is the query in the opposite direction. UIPickerView has a virtual viewForRow(row, component) that returns the view of a row in sight, or null. The specialised picker translates selectRow by adding kBase but leaves this query alone. Called through a UIPickerView reference with 7 rows and logical row 6 selected, it looks for physical row 6 while the wheel stands at 106, so the answer is null for a row that is right under the bar.

My first idea is to mirror selectRow and ask for kBase + row. That works for the selected row, since 100 + 6 is 106, but it fails at the seam. Row 0 comes directly after row 6 and is in sight at 107, while kBase + 0 is 100, six rows away. A user would be told that a row next to the bar has no view, which is precisely the case a repeating picker exists for.

So the query has to choose among the copies of a row, and the right one is the copy nearest the selected physical row. I take the distance ahead from the selected logical row, wrapped into 0 to n - 1, and go backwards instead when that is shorter. For row 0 with row 6 selected, the distance ahead is 1, which gives 107. For row 5 it is 6, which is longer than the single step back, so the result is 105. For row 6 it is 0, which gives 106.

One lookup is enough. The wheel shows rows on both sides of the bar, so if the nearest copy is out of sight, the copies further away are too. When both directions are equally long, as with a row 6 steps away on a 12-row wheel, the code goes ahead; either choice is equally far from the bar. The remainder gets the same added n as in logical(), because row - selected can be negative. The source must have at least one row, as it must for the other translations.

Overriding this query should not disturb the base class. The toolkit documents that the wheels use only what their data source and delegate answer, and that the operations are virtual precisely so that a picker can stand in between. The class then has two functions named viewForRow, one for users in logical rows and one that answers the wheels in physical rows, distinguished by the leading UIPickerView pointer.

To exercise this, Wheels needs to be able to answer the measures. It gets a rowHeight and a wheelWidth, both 0 by default, which is the same as the inherited answer, so the tests that do not set them see no difference. As with rowViews, they have to be set before the picker is shown, because showing it processes events and probably loads the wheels.

The fixture's makePicker builds a plain UIPickerView and the window in one go, which is why the existing repeating-picker test repeats the window setup by hand. I separate the showing from the building, so any kind of picker can be put over a Wheels object. setDataSource and setDelegate are virtual, so calling them through a UIPickerView pointer still reaches the overrides. The existing test then also processes events once before it selects a row, which is the state makePicker already gives the others, and its checks stay as they are.

The main test uses 7 rows with row 6 selected and expects the labels "view 0-6", "view 0-5" and "view 0-0" for rows 6, 5 and 0. The text matters as much as the presence of the view: without logical() in the forwarded question, the label at 107 would read "view 0-107". Reading through a small helper that returns an empty string for a missing view or a view of another type keeps a failure readable and avoids a null dereference.

Then the wheel turns by one row. It goes from 106 to 107, and didSelectRow brings it back to 100, so the seam is now on the other side: row 6 is at 99, just above the bar. The test expects rows 0, 6 and 1 to have the right labels there, which covers the step backwards and also views that may have been reused since the first selection. It also renders the window and expects no title requests, the same check as for a plain picker with row views.

A second test holds the null answer. With 12 rows and row 11 selected at 111, row 5 has copies at 105 and 117, both six rows from the bar, and the query must return null. A plain picker already gives no view at that distance, so this guards against a version that searches too widely or invents a view.

For the measures I compare rather than state numbers. The same Wheels object, answering 30 and 200, is shown first in a plain picker and then in the repeating one, both 320 by 216, and the row sizes must agree. How the base class turns the answers into a size is its own business; what this class promises is that standing in between makes no difference. The first window is released before the second is made, so that there is just one window at a time, as in the other tests.

@@ -40,6 +40,10 @@
     // While false, viewForRow hands back null and the rows show their titles. Set it before
     // makePicker, which already processes events with the picker on show.
     bool rowViews = false;
+    // The measures given for every wheel, in points. 0 means "not answered" and leaves the measure
+    // to the picker. Like rowViews, set them before the picker is shown.
+    double rowHeight = 0;
+    double wheelWidth = 0;
 
     int numberOfComponentsInPickerView(UIPickerView*) override {
         return static_cast<int>(m_rows.size());
@@ -66,6 +70,8 @@
         label->setText(QStringLiteral("view %1-%2").arg(component).arg(row));
         return label;
     }
+    double rowHeightForComponent(UIPickerView*, int) override { return rowHeight; }
+    double widthForComponent(UIPickerView*, int) override { return wheelWidth; }
     void didSelectRow(UIPickerView*, int row, int component) override {
         notices.emplace_back(row, component);
     }
@@ -82,17 +88,27 @@
         ToolkitTest::TearDown();
     }
 
-    // The picker fills the bottom of a 480-point screen (264 + 216). Events are processed before
-    // it is returned so that the tests start from a window already shown.
+    // The picker fills the bottom of a 480-point screen (264 + 216).
     std::shared_ptr<UIPickerView> makePicker(Wheels& wheels) {
+        auto picker = std::make_shared<UIPickerView>(CGRect{0, 264, 320, 216});
+        show(picker, wheels);
+        return picker;
+    }
+    // Puts a picker of any kind over the wheels, in a window of its own. Events are processed
+    // before this returns so that the tests start from a window already shown.
+    void show(const std::shared_ptr<UIPickerView>& picker, Wheels& wheels) {
         window = std::make_shared<UIWindow>();
-        auto picker = std::make_shared<UIPickerView>(CGRect{0, 264, 320, 216});
         picker->setDataSource(&wheels);
         picker->setDelegate(&wheels);
         window->addSubview(picker);
         window->makeKeyAndVisible();
         UITestSupport::processEvents();
-        return picker;
+    }
+    // The text of the label that stands for a row; empty when the row has no view or the view is
+    // not a label.
+    static QString rowViewText(const UIPickerView& picker, int row, int component) {
+        auto* label = dynamic_cast<UILabel*>(picker.viewForRow(row, component));
+        return label ? label->text() : QString();
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -250,6 +266,16 @@
     void selectRow(int row, int component, bool animated) override {
         UIPickerView::selectRow(kBase + row, component, animated);
     }
+    // Every block has a copy of the row, and the one to ask for is the copy nearest the bar: with
+    // 7 rows and the last selected at 106, row 0 is in sight at 107, not at 100 in the central
+    // block. When the nearest copy is out of sight, so are the others.
+    UIView* viewForRow(int row, int component) const override {
+        const int n = numberOfRowsInComponent(component);
+        const int ahead = ((row - selectedRowInComponent(component)) % n + n) % n;
+        const int steps = ahead <= n - ahead ? ahead : ahead - n;
+        return UIPickerView::viewForRow(UIPickerView::selectedRowInComponent(component) + steps,
+                                        component);
+    }
 
     int numberOfComponentsInPickerView(UIPickerView*) override {
         return m_source->numberOfComponentsInPickerView(this);
@@ -257,6 +283,16 @@
     int numberOfRowsInComponent(UIPickerView*, int) override { return 2 * kBase; }
     std::optional<QString> titleForRow(UIPickerView*, int row, int component) override {
         return m_delegate->titleForRow(this, logical(row, component), component);
+    }
+    std::shared_ptr<UIView> viewForRow(UIPickerView*, int row, int component,
+                                       std::shared_ptr<UIView> reusing) override {
+        return m_delegate->viewForRow(this, logical(row, component), component, std::move(reusing));
+    }
+    double rowHeightForComponent(UIPickerView*, int component) override {
+        return m_delegate->rowHeightForComponent(this, component);
+    }
+    double widthForComponent(UIPickerView*, int component) override {
+        return m_delegate->widthForComponent(this, component);
     }
     // The wheel goes back to the central block before the delegate hears of the row, so a delegate
     // that reads the selection finds it in place. With 7 rows, stopping at 107 gives shown = 0 and
@@ -283,12 +319,8 @@
 
 TEST_F(PickerViewTest, ASpecialisedPickerCanStandBetweenUsersAndWheels) {
     Wheels wheels({7});
-    window = std::make_shared<UIWindow>();
     auto picker = std::make_shared<RepeatingPicker>();
-    picker->setDataSource(&wheels);
-    picker->setDelegate(&wheels);
-    window->addSubview(picker);
-    window->makeKeyAndVisible();
+    show(picker, wheels);
     picker->selectRow(6, 0, false);
 
     UITestSupport::spinWheel(picker.get(), 0, 1);  // one row on from the last
@@ -305,6 +337,56 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     ASSERT_EQ(wheels.notices.size(), 2u);
     EXPECT_EQ(wheels.notices[1], std::make_pair(4, 0));
+}
+
+TEST_F(PickerViewTest, ASpecialisedPickerPassesRowViewsOn) {
+    Wheels wheels({7});
+    wheels.rowViews = true;
+    auto picker = std::make_shared<RepeatingPicker>();
+    show(picker, wheels);
+    picker->selectRow(6, 0, false);
+
+    EXPECT_EQ(rowViewText(*picker, 6, 0), QStringLiteral("view 0-6"));
+    EXPECT_EQ(rowViewText(*picker, 5, 0), QStringLiteral("view 0-5"));
+    EXPECT_EQ(rowViewText(*picker, 0, 0), QStringLiteral("view 0-0"))
+        << "the first row follows the last";
+
+    // The wheel turns to 107 and is brought back to 100, so row 6 is now just above the bar, at 99.
+    UITestSupport::spinWheel(picker.get(), 0, 1);
+    EXPECT_EQ(rowViewText(*picker, 0, 0), QStringLiteral("view 0-0"));
+    EXPECT_EQ(rowViewText(*picker, 6, 0), QStringLiteral("view 0-6"));
+    EXPECT_EQ(rowViewText(*picker, 1, 0), QStringLiteral("view 0-1"));
+
+    wheels.titleRequests = 0;
+    UITestSupport::render(window.get());
+    EXPECT_EQ(wheels.titleRequests, 0);
+}
+
+TEST_F(PickerViewTest, ASpecialisedPickerHasNoViewForARowOutOfSight) {
+    Wheels wheels({12});
+    wheels.rowViews = true;
+    auto picker = std::make_shared<RepeatingPicker>();
+    show(picker, wheels);
+    picker->selectRow(11, 0, false);
+
+    EXPECT_EQ(rowViewText(*picker, 11, 0), QStringLiteral("view 0-11"));
+    // The wheel stands at 111; the nearest copies of row 5 are six rows away, at 105 and 117.
+    EXPECT_EQ(picker->viewForRow(5, 0), nullptr);
+}
+
+TEST_F(PickerViewTest, ASpecialisedPickerPassesTheMeasuresOn) {
+    Wheels wheels({7});
+    wheels.rowHeight = 30;
+    wheels.wheelWidth = 200;
+    // Both pickers are 320 by 216, so the same answers must give the same row size.
+    const CGSize plain = makePicker(wheels)->rowSizeForComponent(0);
+    window.reset();
+
+    auto picker = std::make_shared<RepeatingPicker>();
+    show(picker, wheels);
+
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, plain.height);
+    EXPECT_EQ(picker->rowSizeForComponent(0).width, plain.width);
 }
 
 class DatePickerTest : public ToolkitTest {
